The phase curve tests accept a refusal without checking its cause. The check that the data file is never overwritten runs while that file still holds an undated line, so it would pass even if the overwrite were allowed. The in-memory curve's refusal of an undated line passes on any QuelmarError, although it is meant to match the writer's. Make the overwrite check depend on the overwrite alone and confirm that the data file is untouched. Where an undated line is the cause, the tests should check that the message names that line, so that a lost safeguard shows up.

The main fault is in WritesTheFileButNeverOverTheDataFile. The test writes star.dat as "2451545.3 9.87\r\nbad\r\n", checks that folding it into star_ph.dat throws, and then calls writePhaseCurve(data, data, 2451545.0, 0.5) expecting a QuelmarError. At that moment the second line of star.dat is still "bad", and the check just before it has shown that this line alone makes writePhaseCurve throw. The overwrite check therefore has two possible causes and cannot tell them apart. The dated content arrives only on the next line, after the check has run.

The consequence is easy to work through. Suppose writePhaseCurve lost its guard against writing over its input. Under the present lines the call still reaches the undated second line, throws QuelmarError, and the test passes. If the file holds only "2451545.3 9.87\r\n", the same unguarded call has nothing left to object to. It would replace the observations with "0.60000  9.87 2451545.3000\r\n", and EXPECT_THROW would fail because nothing is thrown. That is the failure this test exists to produce, so the dated content has to be in place before the call.

I also want the data file read back after the refusal. An exception shows that the command reported a problem, but not that it did so before touching the file. Comparing TempDir::read(data) with the dated text covers a guard that fires too late. Keeping that text in a const string lets the write and the comparison use the same value. The successful fold into star_ph.dat that follows still starts from the same single dated line, so its expected count of 1 and its expected output do not move.

The same looseness appears in two other refusals caused by an undated line. The first writePhaseCurve call expects only a QuelmarError, so a file that could not be opened would satisfy it as well as the line "bad" does. The in-memory check at the end of InMemoryCurveHoldsTheFileLines says that phaseCurve refuses an undated line just as the writer does, yet it accepts any QuelmarError and never consults the writer. The header promises that phaseCurve refuses the same things with the same messages, so the test can hold it to that.

To look at the message I need the text of the exception, which EXPECT_THROW does not give. RefusesBadElementsAndLinesWithoutADate already gets it with a try block, a FAIL() and a catch. Repeating those lines in two more tests would bury the checks, so I prefer a small helper beside folded that runs an action and returns what() of the QuelmarError, or an empty string when nothing is thrown. The empty string keeps the role of FAIL(): a search for the line reference in it finds nothing, and the expectation fails. Exceptions of other types are not caught, so they still fail the test.

For the text to look for, I use the line reference followed by its colon, as in "s.dat, line 2:". The existing search for "s.dat, line 2" would also accept line 20 or line 21. The error text has the form file, line number, colon, reason, so the colon fixes the number exactly. In the file test I search for "star.dat, line 2:" and not the full temporary path, because the name and line are what matter there. I leave the wording of the reason out, since these tests are not about its phrasing.

For the in-memory curve, the input "1 2\nJD mag\n" has its undated line in second place. Today a phaseCurve that reported line 1, or complained about something else entirely, would pass. With the stricter checks the message must contain "s.dat, line 2:", and it must equal the one that folded produces for the same text, epoch, period and file name. I keep both checks because equality alone would hold if both sides threw nothing and returned empty strings, or if both named the wrong line.

I leave the overwrite refusal as a plain EXPECT_THROW. Once every line has a date and the epoch and period are the ones the following successful call uses, the only difference between the two calls is the output path. That isolates the cause without tying the test to a particular sentence. All of this stays within the tests: the program's behaviour and messages are only observed, and the existing checks on bad periods and a NaN epoch remain as they are.

@@ -31,6 +31,17 @@
         data, path, epoch, period, [&joined](std::string_view piece) { joined += piece; });
     if (lines) *lines = written;
     return joined;
+}
+
+// The message of the QuelmarError that action throws, or an empty string when it throws nothing,
+// so that a test can tell which refusal it met.
+template <typename Action> std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const QuelmarError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -86,25 +97,27 @@
     for (double period : {0.0, -1.0, double(NAN), double(INFINITY)})
         EXPECT_THROW(folded("1 2\n", 0, period), QuelmarError) << period;
     EXPECT_THROW(folded("1 2\n", NAN, 1), QuelmarError);
-    try {
-        folded("1 2\nJD mag\n3 4\n", 0, 1, nullptr, "s.dat");
-        FAIL();
-    } catch (const QuelmarError& e) {
-        EXPECT_NE(std::string(e.what()).find("s.dat, line 2"), std::string::npos) << e.what();
-    }
+    // The colon ends the line number, so line 20 would not pass for line 2.
+    const std::string refusal =
+        refusalOf([] { folded("1 2\nJD mag\n3 4\n", 0, 1, nullptr, "s.dat"); });
+    EXPECT_NE(refusal.find("s.dat, line 2:"), std::string::npos) << refusal;
 }
 
 TEST(PhaseCurve, WritesTheFileButNeverOverTheDataFile) {
     TempDir dir;
     const auto data = dir.write("star.dat", "2451545.3 9.87\r\nbad\r\n");
     const auto output = dir.write("star_ph.dat", "old");
-    // The data holds an undated line, so writing fails and the existing output keeps its old
-    // content.
-    EXPECT_THROW(writePhaseCurve(data, output, 2451545.0, 0.5), QuelmarError);
+    // Line 2 of the data is undated, so writing fails with a message naming it and the existing
+    // output keeps its old content.
+    const std::string undated = refusalOf([&] { writePhaseCurve(data, output, 2451545.0, 0.5); });
+    EXPECT_NE(undated.find("star.dat, line 2:"), std::string::npos) << undated;
     EXPECT_EQ(TempDir::read(output), "old");
-    // Writing onto the data file itself is refused.
+    // Writing onto the data file itself is refused and leaves it as it was. Every line has a date
+    // by now, so the output path is the only thing left to refuse.
+    const std::string dated = "2451545.3 9.87\r\n";
+    dir.write("star.dat", dated);
     EXPECT_THROW(writePhaseCurve(data, data, 2451545.0, 0.5), QuelmarError);
-    dir.write("star.dat", "2451545.3 9.87\r\n");
+    EXPECT_EQ(TempDir::read(data), dated);
     EXPECT_EQ(writePhaseCurve(data, output, 2451545.0, 0.5), 1);
     EXPECT_EQ(TempDir::read(output), "0.60000  9.87 2451545.3000\r\n");
     // The first line's date comes back with the four decimals the curve uses.
@@ -175,6 +188,10 @@
                 << c.name << ", line " << i + 1;
         }
     }
-    // The in-memory curve refuses an undated line just as the writer does.
-    EXPECT_THROW(phaseCurve("1 2\nJD mag\n", "s.dat", 0, 1), QuelmarError);
+    // The in-memory curve refuses an undated line just as the writer does: with the same message,
+    // which names the line.
+    const std::string undated = "1 2\nJD mag\n";
+    const std::string refusal = refusalOf([&] { phaseCurve(undated, "s.dat", 0, 1); });
+    EXPECT_NE(refusal.find("s.dat, line 2:"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal, refusalOf([&] { folded(undated, 0, 1, nullptr, "s.dat"); }));
 }
